When the user picks another election while tables of that kind have unsaved updates, the window offers two ways on: switch and lose the updates, or stay. To keep the work, the user has to decline, save the tables separately and choose the election again. Let the user also save those updates and switch in one go. The question that gives updates up, and what its yes does, must stay as they are. If a table cannot be saved, the election must not change. The status line should say which files were saved, whether or not the switch then succeeds.

In `election_selection_changed`, the present code collects the file names of the unsaved tables of the chosen kind into a string and asks one question through `ask_yes_no_default_no`. Yes carries on with the switch, and the updates are gone once the new tables are loaded. No goes to `keep_former`, which selects the former entry again and returns false.

So there is no route that keeps both the updates and the choice just made. Somebody who edited SDP-1.csv of 2014 and then picks 2024 has to answer No, go back to the table, save it, and pick 2024 a second time. The pieces for a better route already exist: `Session::save_source_table` writes one table into the folder of its election and shows a message box when it fails, and `table_saved` tells the table view that a table has reached its file.

The window only has yes/no boxes, so a third answer needs a second question. I could ask about saving first, but then the first Yes would mean something different from today's, and a user who answers by habit would get the wrong result. I therefore keep the present question first, with its text and its meaning, and ask about saving only after a No. A Yes still means that the updates are given up, with no further box.

The second question also uses `ask_yes_no_default_no`. Saving loses no work in memory, but it does overwrite a file on disk, so it should not happen because somebody pressed Enter. With No as the default of both boxes, a user who just presses Enter still ends up with the former election and with the updates unsaved in memory, as today. The cost is one extra box for a user who really wants to stay, which I accept.

The three outcomes get a small enum, `UnsavedEdits`, with `GiveUp`, `SaveFirst` and `Stay`. A bool cannot carry three results, and two loose bools would allow a combination that means nothing. `ask_about_unsaved` owns both texts, so the handler only acts on the answer.

One detail deserves care: the numbering of the tables. `tables_of` and the `unsaved` flags follow the table menu, which is 0 SDC, 1 MDC, 2 SDP, 3 MDP. `TableKind` is declared in the start-up order SDC, SDP, MDC, MDP. A cast from the menu number would turn 2, the single-member votes, into MDC, and the save would write a table of the other election. `kind_of_table` therefore spells the mapping out, and I include `data/source_tables.h` directly because the file now relies on `TableKind` and `TableStatus` in more places.

`save_tables` goes through the unsaved tables in the order of `tables_of`, so the district table comes before the vote table, and it stops at the first one whose status is not `TableStatus::Ok`. It returns the tables that were written. The handler compares that count with the number of unsaved tables: when they differ, it calls `keep_former`, and nothing has been replaced. The table that failed has not been passed to `table_saved`, so it still counts as unsaved.

Saving has to happen before anything that changes the election in use, because the save takes its folder from the election that is loaded. The place of the present question is right for that, since it comes before the shipped data is copied and before `load_chosen_election` runs. The edits go into the former election's own folder.

That order has a consequence. The updates can be saved and the switch can still fail, for example because the shipped election cannot be copied into the working folder. I see no reason to undo the save then, since the user asked for it, but the user should be told. `saved_note` holds a short remark in brackets, and `keep_former` puts it on the status line together with the election that stays in use. When nothing was saved, the note is empty and `keep_former` leaves the status line alone, as it does now.

The note is built before the load, because `in_use` names the new election afterwards. The file name alone would be ambiguous at that point: SDP-1.csv is the name for every single-member election. Giving the former election's year in the note avoids that. The same note goes after both final messages, the one for a successful load and the one for a load that falls back. Without a save they read exactly as before.

Take 2014 in use with only SDP-1.csv changed, type 0 active, and 2024 chosen. Under the present lines, No leaves 2014 selected and returns false. Under the new lines, No followed by Yes writes SDP-1.csv for 2014, loads 2024, and the status reads 「2024年小選挙区選挙を読み込みました：選挙タイプの指定から始めます（2014年の更新を保存しました：SDP-1.csv）」. No followed by No gives today's result.

Now take both SDC-1.csv and SDP-1.csv as changed, with the second save refused. The saver shows its own message, `save_tables` returns one table out of two, and the handler stays on 2014. The status then reads 「2014年小選挙区選挙のままです（2014年の更新を保存しました：SDC-1.csv）」. A later attempt should ask about SDP-1.csv only, provided that `table_saved` clears the flag of the table it is given; its description suggests so, but this still has to be checked.

The fallback also benefits. When the chosen election does not load, the built-in one of its kind is loaded again from the working folder. If the saved updates belonged to that built-in election, they are probably read back with it, whereas updates that were given up are gone. I considered loading the new election into a scratch record first so that nothing could be lost, but that changes how failures are handled in general and goes well beyond this need.

Tests should drive the handler with scripted answers. Yes alone must switch without writing the file, and No, No must leave the selection, the tables and the file as they were. No, Yes must write the edited file into the former election's folder and then load the chosen one, for a single-member and a multi-member election alike, since that pins the table mapping. A save that fails must keep the former election in use, and a failed copy after a good save must leave the file saved and the note on the status line.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "data/shipped_elections.h"
+#include "data/source_tables.h"
 #include "data/startup.h"
 #include "data/text_format.h"
 #include "ui/controls.h"
@@ -38,6 +39,22 @@
     return kind == ElectionKind::MultiMember ? std::array<int, 2>{1, 3} : std::array<int, 2>{0, 2};
 }
 
+// The table of a table menu number, as the savers name it (TableKind has
+// another order than the menu).
+TableKind kind_of_table(int table)
+{
+    switch (table) {
+    case 0:
+        return TableKind::SDC;
+    case 1:
+        return TableKind::MDC;
+    case 2:
+        return TableKind::SDP;
+    default:
+        return TableKind::MDP;
+    }
+}
+
 const char* kind_name(ElectionKind kind)
 {
     return kind == ElectionKind::MultiMember ? "中選挙区" : "小選挙区";
@@ -58,6 +75,60 @@
     return std::any_of(offers.begin(), offers.end(), [&](const ElectionOffer& offer) {
         return offer.profile.year == year && offer.profile.kind == kind;
     });
+}
+
+// The source tables of a kind changed by an update and not saved since.
+std::vector<int> unsaved_tables(const Session& dlg, ElectionKind kind)
+{
+    std::vector<int> tables;
+    for (const int table : tables_of(kind)) {
+        if (dlg.ui.unsaved[table])
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// "SDC-1.csv, SDP-1.csv"
+std::string file_names(const std::vector<int>& tables)
+{
+    std::string names;
+    for (const int table : tables)
+        names += std::string(names.empty() ? "" : ", ") + table_file_of(table);
+    return names;
+}
+
+// What becomes of unsaved edits when another election is chosen.
+enum class UnsavedEdits {
+    GiveUp,    // switch and lose them
+    SaveFirst, // save them, then switch
+    Stay,      // do not switch
+};
+
+// Both questions have "No" as their default: Enter alone changes nothing.
+UnsavedEdits ask_about_unsaved(Session& dlg, ElectionKind kind, const std::vector<int>& tables)
+{
+    const std::string names = file_names(tables);
+    if (dlg.win.ask_yes_no_default_no("保存されていない更新があります：" + names +
+                                      "\n選挙を切り替えると更新は失われます。切り替えますか(y/n)"))
+        return UnsavedEdits::GiveUp;
+    if (dlg.win.ask_yes_no_default_no(election_entry(in_use(dlg, kind)) + "の更新（" + names +
+                                      "）を保存してから選挙を切り替えますか(y/n)"))
+        return UnsavedEdits::SaveFirst;
+    return UnsavedEdits::Stay;
+}
+
+// Saves the tables in turn into the folder of the election in use and returns
+// those written. The first that cannot be saved (the save shows why) stops it.
+std::vector<int> save_tables(Session& dlg, const std::vector<int>& tables)
+{
+    std::vector<int> saved;
+    for (const int table : tables) {
+        if (dlg.save_source_table(kind_of_table(table)) != TableStatus::Ok)
+            break;
+        table_saved(dlg, table);
+        saved.push_back(table);
+    }
+    return saved;
 }
 
 void fill_list(Session& dlg, ElectionKind kind)
@@ -177,8 +248,13 @@
     if (chosen < 0 || chosen >= static_cast<int>(offers.size()) || chosen == current)
         return false;
     ElectionOffer offer = offers[static_cast<size_t>(chosen)];
+    // Which updates were saved on the way, for the status line; "" for none.
+    std::string saved_note;
     auto keep_former = [&] {
         dlg.win.list_select(id, current);
+        if (!saved_note.empty())
+            dlg.win.set_status(election_entry(in_use(dlg, kind)) + kind_name(kind) + "選挙のままです" +
+                               saved_note);
         return false;
     };
     if (!offer.error.empty()) {
@@ -188,16 +264,22 @@
         return keep_former();
     }
 
-    // Edits of the tables about to be replaced are lost unless the user saved them.
-    std::string unsaved;
-    for (const int table : tables_of(kind)) {
-        if (dlg.ui.unsaved[table])
-            unsaved += std::string(unsaved.empty() ? "" : ", ") + table_file_of(table);
-    }
-    if (!unsaved.empty() &&
-        !dlg.win.ask_yes_no_default_no("保存されていない更新があります：" + unsaved +
-                                       "\n選挙を切り替えると更新は失われます。切り替えますか(y/n)"))
-        return keep_former();
+    // Edits of the tables about to be replaced are lost unless they are saved
+    // now, while their election is still the one in use.
+    const std::vector<int> unsaved = unsaved_tables(dlg, kind);
+    if (!unsaved.empty()) {
+        const UnsavedEdits answer = ask_about_unsaved(dlg, kind, unsaved);
+        if (answer == UnsavedEdits::Stay)
+            return keep_former();
+        if (answer == UnsavedEdits::SaveFirst) {
+            const std::vector<int> saved = save_tables(dlg, unsaved);
+            if (!saved.empty())
+                saved_note = "（" + election_entry(in_use(dlg, kind)) + "の更新を保存しました：" +
+                             file_names(saved) + "）";
+            if (saved.size() != unsaved.size())
+                return keep_former();
+        }
+    }
 
     if (offer.shipped) {
         // The user works on a copy: saves go to the working folder, never
@@ -237,10 +319,10 @@
     const std::string name = election_entry(in_use(dlg, kind)) + kind_name(kind) + "選挙";
     if (loaded)
         dlg.win.set_status(name + "を読み込みました" +
-                           (type_of_kind ? "：選挙タイプの指定から始めます" : ""));
+                           (type_of_kind ? "：選挙タイプの指定から始めます" : "") + saved_note);
     else
         dlg.win.set_status(election_entry(offer.profile) + kind_name(kind) + "選挙を読み込めませんでした：" +
-                           name + "に戻しました");
+                           name + "に戻しました" + saved_note);
     dlg.win.repaint();
     return loaded;
 }
